TerrainCollider::SampleHeight is only right while the terrain's node stays level. Once the node is pitched or rolled, it picks its sample from the wrong spot and ignores how far the slope has risen there, so objects placed with it float or sink.

For a tilted terrain that still faces up, it should return the world height of the surface at the given world x and z, or of the terrain's edge for points beyond it. Where the tilted surface overhangs itself, any of its heights there will do. Level or yawed terrain, and terrain standing on edge or upside down, should keep today's results.

SampleHeight takes the world point with y set to 0, brings it into the node's frame, subtracts center(), and uses the resulting local x and z to interpolate between four height samples. It then transforms center() + Vec3{0, h, 0} back and returns the y. Both steps assume that the node's up axis is the world's up axis. If the node is tilted, the local x and z of a world point depend on its world y, so using y = 0 picks the wrong grid cell. The return step is wrong too: with a tilt, world y depends on local x and z, but both are passed as zero offsets from center().

A flat terrain shows this most clearly. Take heights of 0, a size of 10 by 10, center() at zero, and a node at the origin with unit scale, rolled 30 degrees about z. The surface point at local x = 5 lies at world x 4.33 and world y 2.5. Asked for world x 4.33 and z 5, the present code computes local x 3.75, interpolates a height of 0, and returns 0. In fact it returns 0 for any x and z on this terrain, so the slope is missing from the answer entirely.

The right question is where the vertical line through worldX, worldZ meets the surface. In the node's frame that line is still straight, so transforming a second point with y = 1 and subtracting the first gives its direction, rise. The surface height, including its clamped continuation past the edges, always lies between minH_ and maxH_. At local height minH_ the line is therefore on or below the surface, and at maxH_ it is on or above it. Bisecting on the local height between those two values always closes in on a crossing. In the example, rise is (0.5, 0.866, 0), the search settles at height 0, the line is at local x 5 there, and the result is 2.5.

I considered repeating the lookup instead, feeding each height back in as the next guess. That is shorter, but it can oscillate or diverge when steep samples combine with a strong tilt, whereas bisection cannot leave its interval. Twenty-four halvings reduce a height range of 100 units to less than 0.00001, which is about as fine as float gets at that size. Because the interpolation now runs once per step, it moves into a file-local function that uses the collider's public accessors, and the class declaration stays as it is.

The level case has to keep its exact results, because the capsule, query and rigid body tests all use SampleHeight as their ground reference. When the horizontal part of rise is negligible next to rise.y, the function returns the same expression as before, with the same arithmetic for h. A node that is only yawed falls into this case as well, since its up axis does not move. If rise.y is zero, negative or under a hundredth of the horizontal part, the terrain stands on edge or faces down. The line then has no useful crossing from above, and dividing by rise.y would be unsafe, so that case also keeps today's result.

Points beyond the terrain need care. The search runs on the clamped continuation, and the crossing's x and z are then clamped to the terrain before transforming back. On the same rolled terrain, world x 20 leads to a crossing at local x of about 23.1, which clamps to 10 and gives 5, the height of the upper edge. The present code returns 0 there. If a steep terrain is tilted until it overhangs itself, the line can cross it more than once, and bisection returns one of those crossings, not necessarily the highest.

A test should pin the rolled flat terrain at 2.5 and its edge at 5, and should repeat the check with a pitched node and with uneven samples. Comparing against a downward raycast would be a good cross-check, with some tolerance, provided that the physics shape follows the node's rotation. It probably does, but that still has to be checked. A yawed terrain should also be shown to return the same heights as an unrotated one at the corresponding points.

@@ -3,12 +3,30 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.hpp"
 #include "platform/physics/HeightfieldShape.hpp"
 #include "platform/scene/SceneNode.hpp"
 
 namespace isl {
+
+namespace {
+
+/// Bilinear height at x, z measured from the terrain's corner, local units;
+/// beyond the terrain, the height of the nearest edge.
+float LocalHeight(const TerrainCollider& t, float x, float z) {
+  float gx = Clamp(x / t.size().x, 0.0f, 1.0f) * (t.resolutionX() - 1);
+  float gz = Clamp(z / t.size().z, 0.0f, 1.0f) * (t.resolutionZ() - 1);
+  int x0 = std::min(static_cast<int>(gx), t.resolutionX() - 2);
+  int z0 = std::min(static_cast<int>(gz), t.resolutionZ() - 2);
+  float fx = gx - x0, fz = gz - z0;
+  float h00 = t.HeightAt(x0, z0), h10 = t.HeightAt(x0 + 1, z0);
+  float h01 = t.HeightAt(x0, z0 + 1), h11 = t.HeightAt(x0 + 1, z0 + 1);
+  return LerpUnclamped(LerpUnclamped(h00, h10, fx), LerpUnclamped(h01, h11, fx), fz);
+}
+
+}  // namespace
 
 bool TerrainCollider::SetHeights(int resolutionX, int resolutionZ, Vec3 size,
                                  std::vector<float> heights) {
@@ -39,15 +57,26 @@
 float TerrainCollider::SampleHeight(float worldX, float worldZ) const {
   if (resX_ < 2) return node().position().y;
   Vec3 local = node().InverseTransformPoint({worldX, 0, worldZ}) - center();
-  float gx = Clamp(local.x / size_.x, 0.0f, 1.0f) * (resX_ - 1);
-  float gz = Clamp(local.z / size_.z, 0.0f, 1.0f) * (resZ_ - 1);
-  int x0 = std::min(static_cast<int>(gx), resX_ - 2);
-  int z0 = std::min(static_cast<int>(gz), resZ_ - 2);
-  float fx = gx - x0, fz = gz - z0;
-  float h00 = HeightAt(x0, z0), h10 = HeightAt(x0 + 1, z0);
-  float h01 = HeightAt(x0, z0 + 1), h11 = HeightAt(x0 + 1, z0 + 1);
-  float h = LerpUnclamped(LerpUnclamped(h00, h10, fx), LerpUnclamped(h01, h11, fx), fz);
-  return node().TransformPoint(center() + Vec3{0, h, 0}).y;
+  // The world's vertical in the terrain's frame; it leans when the node is tilted.
+  Vec3 rise = node().InverseTransformPoint({worldX, 1, worldZ}) - center() - local;
+  float run = std::hypot(rise.x, rise.z);
+  // Level; or on edge or upside down, where no surface faces up.
+  if (run <= kEpsilon * rise.y || rise.y <= 0.01f * run) {
+    float h = LocalHeight(*this, local.x, local.z);
+    return node().TransformPoint(center() + Vec3{0, h, 0}).y;
+  }
+  // Tilted: the vertical line meets the surface between minH_ and maxH_.
+  auto lineAt = [&](float y) { return local + rise * ((y - local.y) / rise.y); };
+  float lo = minH_, hi = maxH_;
+  for (int i = 0; i < 24; ++i) {
+    float mid = (lo + hi) * 0.5f;
+    Vec3 p = lineAt(mid);
+    (mid < LocalHeight(*this, p.x, p.z) ? lo : hi) = mid;
+  }
+  Vec3 hit = lineAt(hi);
+  hit.x = Clamp(hit.x, 0.0f, size_.x);
+  hit.z = Clamp(hit.z, 0.0f, size_.z);
+  return node().TransformPoint(center() + hit).y;
 }
 
 std::unique_ptr<btCollisionShape> TerrainCollider::CreateShape(Vec3 /*scale*/) const {
